kservice_reference --file is there to show where Qt types a file differently, but it prints just the listing and never says which type Qt chose. When a listing differs, you cannot tell whether the typing or the service order is the cause. Please add --type PATH..., which prints the name of the type Qt gives each file, one a line, in order. --file should likewise take several paths, one listing a line. Either option without a path should be a usage error, because today --file alone is silently queried as a MIME type.

The header comment says that --file shows where Qt's own typing would answer otherwise than GIO's. The present branch in main does compute that typing: it asks QMimeDatabase for the file's type, stores the name in a local called type, passes it to listing and prints the result. The name itself is never printed. A reader who sees a surprising listing therefore has to guess whether Qt chose another type or whether KService ordered the services differently for the same type.

The second weakness lies in how the option is recognised. The condition is argc == 3 together with argv[1] being "--file", so the option exists for exactly one path. With any other count, control falls through to the loop that starts at index 1, and that loop treats each argument as a MIME type, including the option word itself. Nothing on stderr or in the exit status tells the caller that the option was not understood.

Take the arguments --file a.txt b.png. Here argc is 4, so the branch is skipped and the loop prints three lines: a listing for the type "--file", one for "a.txt" and one for "b.png". None of those is a MIME type, so the listings are probably all empty, and the exit status is 0. With the new code the mode is FileListing, the first operand is at index 2, and the output is two lines: the listing of the type Qt gives a.txt, then the one for b.png.

The second example is --type a.txt. Today argc is 3, but argv[1] is not "--file", so the loop again queries "--type" and "a.txt" as MIME types and prints two listings. Under the new code the same command prints one line, the name of Qt's type, which for an ordinary text file is probably text/plain. That is the value I want to hold against the GIO answer the header comment mentions.

I considered adding the type to the --file output, either as a prefix or as an extra JSON key. The header comment rules this out, because the listings are in the tool's own output format precisely so that the two can be compared byte for byte. A separate option leaves that output alone. It also mirrors gio_reference, which according to the same comment already has a --type. I assume that program prints a bare name followed by a newline, and this still has to be checked before a test compares the two outputs directly.

A second special branch in main would be the smallest way to get there, but it would repeat the path conversion and the type lookup, and each branch would need its own loop once several paths are allowed. I prefer to decide once what the operands mean. A small Mode enumeration names the three cases, modeOf maps the first argument to one of them, and answer turns one operand into one line of output. Main then keeps a single loop, and the lookup sits in fileType, where both path modes use it.

The usage check can then cover the missing operand as well. The first operand is at index 1 for plain types and at index 2 after an option, and the run is a usage error when argc is not greater than that index. With no arguments argc is 1, the mode is TypeListing and the check fails as it does now. With --file alone argc is 2 and the first operand would be at 2, so the program prints the usage text to stderr and returns 1, where today it queries "--file" as a type and returns 0. modeOf may only read argv[1] when argc is at least 2, so main guards that call.

Calls that are right today keep their results. One or more types still go through listing in order, and --file with one path still gives the listing of the same mimeTypeForFile name. Only the first argument is examined for an option, so a later word that looks like one is still an operand. An unknown option such as --foo is also still taken as a type. Rejecting it would be a separate decision, and the request does not need it.

A path that does not exist is not treated specially, now or afterwards. mimeTypeForFile returns a type in any case, probably judged from the name alone, and --type prints whatever that is. I keep it so because --file should list exactly the type that --type names for the same path, and an error in one mode only would break that pairing.

The comments and the usage text have to follow. The header needs the plural form of --file and a line for --type. Its sentence about the KSycoca cache currently speaks of "the answer" in general, which would become false: --type asks only QMimeDatabase and needs no cache. I therefore limit that sentence to the listings and say outright that --type does not read the cache.

A test should pin the relation between the options rather than fixed listings, since the order of ties depends on the cache's hash seed. For a given file, passing the name from --type back as a plain TYPE should give the same bytes as --file on that file, as long as both runs use the same cache. Two paths should give two lines in argument order for both options. Finally, --file and --type without a path should each return 1, with nothing on stdout.

@@ -1,14 +1,16 @@
 // What KService 5 answers for a MIME type, printed in the tool's own output format, so that the
 // two can be compared byte for byte.
 //
-//   kservice_reference TYPE...      one listing a line for each TYPE, in order: what
-//                                   KApplicationTrader::queryByMimeType gives, the default first
-//   kservice_reference --file PATH  the listing of the type Qt gives the file
+//   kservice_reference TYPE...         one listing a line for each TYPE, in order: what
+//                                      KApplicationTrader::queryByMimeType gives, the default first
+//   kservice_reference --file PATH...  one listing a line for each file, in order, of the type Qt
+//                                      gives it
+//   kservice_reference --type PATH...  the name of that type instead of its listing, one a line
 //
 // The tool types a file as GIO does, so the tests ask for gio_reference --type's answer; --file
-// shows where Qt's own typing would answer otherwise. The answer comes from the KSycoca cache of
-// XDG_CACHE_HOME, which kbuildsycoca5 must have built for the same environment; the cache's hash
-// seed decides the order of ties.
+// shows where Qt's own typing would answer otherwise, and --type which type it answers for. The
+// listings come from the KSycoca cache of XDG_CACHE_HOME, which kbuildsycoca5 must have built for
+// the same environment; the cache's hash seed decides the order of ties. --type does not read it.
 
 #include <KApplicationTrader>
 #include <KService>
@@ -20,6 +22,13 @@
 #include <string_view>
 
 namespace {
+
+// What to print for each operand of the command line.
+enum class Mode {
+    TypeListing, // the operand is a MIME type: its listing
+    FileListing, // the operand is a path: the listing of the type Qt gives the file
+    FileType,    // the operand is a path: the name of that type
+};
 
 void appendJsonString(std::string& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -82,21 +91,49 @@
     return out;
 }
 
+// The mode the first argument asks for; anything but an option is itself a MIME type.
+Mode modeOf(std::string_view argument) {
+    if (argument == "--file") {
+        return Mode::FileListing;
+    }
+    if (argument == "--type") {
+        return Mode::FileType;
+    }
+    return Mode::TypeListing;
+}
+
+QString fileType(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// The line to print for one operand, its newline included.
+std::string answer(Mode mode, const QString& operand) {
+    switch (mode) {
+    case Mode::TypeListing:
+        return listing(operand);
+    case Mode::FileListing:
+        return listing(fileType(operand));
+    case Mode::FileType:
+        return fileType(operand).toStdString() + '\n';
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: kservice_reference <mime-type>... | --file <path>\n", stderr);
+    const Mode mode = argc < 2 ? Mode::TypeListing : modeOf(argv[1]);
+    const int firstOperand = mode == Mode::TypeListing ? 1 : 2;
+    if (argc <= firstOperand) {
+        std::fputs("usage: kservice_reference <mime-type>...\n"
+                   "       kservice_reference --file <path>...\n"
+                   "       kservice_reference --type <path>...\n",
+                   stderr);
         return 1;
     }
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--file") {
-        const QString type = QMimeDatabase().mimeTypeForFile(QString::fromUtf8(argv[2])).name();
-        std::fputs(listing(type).c_str(), stdout);
-        return 0;
-    }
-    for (int i = 1; i < argc; ++i) {
-        std::fputs(listing(QString::fromUtf8(argv[i])).c_str(), stdout);
+    for (int i = firstOperand; i < argc; ++i) {
+        std::fputs(answer(mode, QString::fromUtf8(argv[i])).c_str(), stdout);
     }
     return 0;
 }
